When a download is cut and tried again within one `Get`, the retry asks only for the rest if a part is kept on disk. With an empty `ResumeFolder`, or a part that could not be written, the retry fetches the body again from its first byte and progress falls back to 0, although the stream still holds what arrived. A retry should then ask for just the missing bytes, under the same validator and range checks as a kept part, and progress should not go back. When the body cannot be safely resumed, the retry still fetches the whole.

`Try` decides whether to send a Range request from one fact: `part.Size() > 0`. The part is the copy of the body kept in `ResumeFolder`. When that folder is empty nothing is kept, so `asking` is false, the extra fields are empty and the server sends the whole body again. The same probably happens when the folder is set but its files cannot be written, because `TPartialDownload` promises to keep nothing in that case and let the download go on.

The bytes are not lost, though. `TTransfer` lives across all the tries of one `Get`, and its `Written` field counts the body bytes already in `Stream`. On a retry without a part, `offset` stays 0, so the block that prepares the stream sees `Transfer.Written > offset`, truncates the stream to `Transfer.Start` and reports `OnWork` with 0. The client throws away a good prefix, and the user sees the progress jump back.

Take a body of 1000 bytes with the strong ETag `"v1"`, an empty `ResumeFolder`, one retry allowed and a cut after 600 bytes. Under the present lines the second request has no Range field, the stream is cut back to its start, `OnWork` reports 0 and all 1000 bytes come again, so 1600 body bytes travel. With the new lines the second request carries `Range: bytes=600-` and `If-Range: "v1"`. If the reply is a 206 for the remaining 400 bytes, the stream stays as it is, no backward `OnWork` is sent, and 1000 bytes travel in total.

To do that, the transfer has to remember two things the part normally remembers for it: the validator of the reply that began the body, and the complete length. I add both to `TTransfer`. They are set when a whole reply begins, and also when a rest begins from a kept part. In that second case the part could still be lost before the next cut, while the stream holds everything up to that point.

`RangeFields` and `CarriesTheRest` currently take a `TPartialDownload`, but they need just an offset, a complete length and a validator. A small `TResumePoint` carries these three values, whichever source they come from. Both sources then pass through the same acceptance test, which matters because a second, looser check for the stream case would be the easiest way to splice wrong bytes into a download.

An alternative is to give `TPartialDownload` a memory mode so that `Try` could stay as it is. That would hold the body twice, once in the caller's stream and once in the part, and it would change a class whose job is files. Another is to read the prefix back out of the stream, but nothing needs to read it: the bytes are already where they belong.

The order of preference is deliberate. `NextPoint` uses the kept part whenever its size is above zero, even if the stream holds more, so resuming from disk works exactly as it does now. Only without a part does it look at the stream, and then it requires a validator and `Written` strictly between 0 and the complete length. A chunked body, or one that ends at the close, has no announced length; it is recorded as -1, so that test fails and the whole is requested.

The validator rules stay those of `ResumeValidator`: a strong ETag, or the Last-Modified date where `ResumeOnWeakValidator` allows it. With only the weak tag `W/"v1"` and that setting off, the validator is empty and the retry fetches the whole as today. Since the stream case sends a value that may never have passed through a resume record, I also check it with `IsUsableValidator`, which is declared for exactly what If-Range may carry.

One case needs special care. Without a `ResumeFolder` the client accepts any 2xx, including a 206 it did not ask for. The length of such a reply is that of a fragment, so counting from it would produce a wrong offset in the real resource. I therefore pass an empty validator for a 206 that reaches the whole-reply branch, and it can never become a resume point. The part loses nothing by this, since the branch takes a 206 only when the folder is empty.

If the server answers 416, or a 206 that does not fit, the present code discards the part and calls `Try` again for the whole. Discarding only the part would no longer be enough: the stream would offer the same point again and the call could repeat without end. `Forget` therefore discards the part and clears the remembered validator and length as well, so the next `NextPoint` returns offset 0. If the server answers 200 instead, for example because the resource changed, `BeginWhole` replaces the validator and length, and the stream is truncated to its start as before.

The disk part must not receive bytes that belong after a prefix it does not have. When the point comes from the stream, the part is empty while the offset is, say, 600, so copying from it or appending to it would be wrong. A `Keeping` flag records whether the part holds the body from its first byte. It is true after `BeginWhole`, true after `BeginRest` when a part exists, and false when the stream is the only source. `TakeUpAt` and `Write` consult it before they touch the part.

Stream preparation and piece writing now sit in `TTransfer`, beside the state they change, and `ReadInto` calls them. The size limit keeps its meaning. The old test compared the piece with `roomLeft - received`, which equals `MaxSize` minus the offset minus the bytes received. The new one compares it with `MaxSize - Written`, the same number. With a limit of 1000 and 600 bytes held, a 401-byte piece is refused either way. This matters to the updater, which passes a limit for both the archive and the version page.

Repeated cuts follow from the same state. If the resumed body is cut again at 800, `Written` is 800, the validator and complete length are still known, and the next request asks from 800. A retry that fails while connecting changes none of these fields, so the one after it still asks for the right offset.

Tests should pin down, with no `ResumeFolder`, that a cut body with a strong ETag is followed by a request with the right Range and If-Range, that the final bytes match, and that `OnWork` never decreases. Others should check that a weak tag, a missing length and an unasked 206 lead to a request without Range, and that a 206 with another ETag, or a 416, is followed by one whole request and not a loop. A stream that does not start at position 0 deserves a case too, because the Range offset counts body bytes and not stream positions. The existing folder-based cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include "net/IdAntiFreeze.h"
 #include "net/PartialDownload.h"
 #include "net/ReplyBody.h"
+#include "net/ResumeRecord.h"
 #include "platform/DateTime.h"
 
 namespace {
@@ -64,7 +65,7 @@
   }
 }
 
-// What a kept part may be resumed on: a strong ETag (a weak one is never a match for If-Range),
+// What a cut body may be resumed on: a strong ETag (a weak one is never a match for If-Range),
 // or where AllowWeak says so, the Last-Modified date. Empty when there is none.
 std::string ResumeValidator(const TReplyHead& Head, bool AllowWeak) {
   const std::vector<std::string> tags = Head.Values("ETag");
@@ -73,17 +74,27 @@
   return AllowWeak && dates.size() == 1 ? dates[0] : "";
 }
 
-std::string RangeFields(const TPartialDownload& Part) {
-  return "Range: bytes=" + std::to_string(Part.Size()) + "-\r\nIf-Range: " + Part.Validator() + "\r\n";
-}
-
-// Whether a 206 carries exactly the rest asked for: of the resource the part was kept for (the
-// same validator, which a server that ignores If-Range, or a cache, would not give back), from the
-// part's end to the end of its Complete length, in one range of that announced length (or up to
-// the close, which then must come no sooner). Framing is then the rest's.
-bool CarriesTheRest(const TReplyHead& Head, const TPartialDownload& Part, bool AllowWeak, TBodyFraming& Framing) {
-  if (ResumeValidator(Head, AllowWeak) != Part.Validator()) return false;
-  const int64_t offset = Part.Size(), complete = Part.Complete();
+// Where a try takes a body up: after its first Offset bytes, which are held already, in the
+// resource of Complete bytes that Validator names. Offset 0: nothing is held, the whole is wanted.
+struct TResumePoint {
+  int64_t Offset = 0;
+  int64_t Complete = -1;
+  std::string Validator;
+};
+
+// The request fields that ask for the rest after Point; empty when the whole is wanted.
+std::string RangeFields(const TResumePoint& Point) {
+  if (Point.Offset == 0) return "";
+  return "Range: bytes=" + std::to_string(Point.Offset) + "-\r\nIf-Range: " + Point.Validator + "\r\n";
+}
+
+// Whether a 206 carries exactly the rest asked for: of the resource the held bytes are from (the
+// same validator, which a server that ignores If-Range, or a cache, would not give back), from
+// Point's Offset to the end of its Complete length, in one range of that announced length (or up
+// to the close, which then must come no sooner). Framing is then the rest's.
+bool CarriesTheRest(const TReplyHead& Head, const TResumePoint& Point, bool AllowWeak, TBodyFraming& Framing) {
+  if (ResumeValidator(Head, AllowWeak) != Point.Validator) return false;
+  const int64_t offset = Point.Offset, complete = Point.Complete;
   const std::vector<std::string> ranges = Head.Values("Content-Range");
   if (ranges.size() != 1) return false;
   TContentRange range;
@@ -101,10 +112,27 @@
 
 }  // namespace
 
-// One Get's state across its tries.
+// One Get's state across its tries. A cut body is resumed from the kept part or, where no part is
+// kept, from what Stream already holds of it.
 struct TIdHTTP::TTransfer {
   TTransfer(TStream& AStream, int64_t AMaxSize, const std::string& Folder, const std::string& URL, bool AllowWeak)
       : Stream(AStream), Start(AStream.Position()), MaxSize(AMaxSize), Part(Folder, URL, AllowWeak) {}
+
+  // Where the next try takes up: after the kept part when there is one, else after the bytes in
+  // Stream when they may be resumed, else at the start.
+  TResumePoint NextPoint() const;
+  // A whole reply begins, of Length bytes (negative: not announced), which a later try may resume
+  // on ReplyValidator (empty: it may not).
+  void BeginWhole(const std::string& ReplyValidator, int64_t Length);
+  // A reply with the rest after Point begins.
+  void BeginRest(const TResumePoint& Point);
+  // What has come is not to be resumed: the next try asks for the whole.
+  void Forget();
+  // Makes Stream hold the body's first Offset bytes and stand after them; returns whether it held
+  // another number of them before.
+  bool TakeUpAt(int64_t Offset);
+  // Adds the next piece of the body; raises EIdException when it goes past MaxSize.
+  void Write(const char* Data, size_t Count);
 
   TStream& Stream;
   const int64_t Start;  // where the body begins in Stream
@@ -112,7 +140,55 @@
   TPartialDownload Part;
   int64_t Written = 0;  // body bytes in Stream
   bool Begun = false;   // OnWorkBegin has fired
+  std::string Validator;  // what the bytes in Stream may be resumed on; empty: nothing
+  int64_t Complete = -1;  // the whole body's length; negative: unknown
+  bool Keeping = false;   // Part has the body from its first byte, and takes what comes
 };
+
+TResumePoint TIdHTTP::TTransfer::NextPoint() const {
+  if (Part.Size() > 0) return {Part.Size(), Part.Complete(), Part.Validator()};
+  if (!Validator.empty() && Written > 0 && Written < Complete) return {Written, Complete, Validator};
+  return {};
+}
+
+void TIdHTTP::TTransfer::BeginWhole(const std::string& ReplyValidator, int64_t Length) {
+  Part.Restart(ReplyValidator, Length);
+  Validator = IsUsableValidator(ReplyValidator) ? ReplyValidator : "";
+  Complete = Length;
+  Keeping = true;
+}
+
+void TIdHTTP::TTransfer::BeginRest(const TResumePoint& Point) {
+  // Remembered for the stream too: the part may be lost before the next cut.
+  Validator = Point.Validator;
+  Complete = Point.Complete;
+  Keeping = Part.Size() > 0;
+}
+
+void TIdHTTP::TTransfer::Forget() {
+  Part.Discard();
+  Validator.clear();
+  Complete = -1;
+}
+
+bool TIdHTTP::TTransfer::TakeUpAt(int64_t Offset) {
+  // What an earlier try wrote past Offset goes, what only the part holds is copied in.
+  const int64_t common = std::min(Written, Offset);
+  if (Written > Offset) Stream.SetSize(Start + Offset);
+  Stream.SetPosition(Start + common);
+  if (Keeping) Part.CopyTo(Stream, common);
+  const bool moved = Written != Offset;
+  Written = Offset;
+  return moved;
+}
+
+void TIdHTTP::TTransfer::Write(const char* Data, size_t Count) {
+  const int64_t count = static_cast<int64_t>(Count);
+  if (count > MaxSize - Written) RaiseTooLong(MaxSize);
+  Stream.WriteBuffer(Data, count);
+  if (Keeping) Part.Append(Data, Count);
+  Written += count;
+}
 
 void TIdHTTP::Get(const std::string& URL, TStream& Stream) { Get(URL, Stream, Unlimited); }
 
@@ -137,47 +213,40 @@
 }
 
 void TIdHTTP::Try(const std::string& URL, TTransfer& Transfer) {
-  TPartialDownload& part = Transfer.Part;
-  const bool asking = part.Size() > 0;
-  std::unique_ptr<THttpExchange> reply = Open(ParseUrl(URL), asking ? RangeFields(part) : "");
+  const TResumePoint point = Transfer.NextPoint();
+  std::unique_ptr<THttpExchange> reply = Open(ParseUrl(URL), RangeFields(point));
   const TReplyHead& head = reply->Head;
   TBodyFraming framing;
   int64_t offset = 0;
-  if (asking && (head.Code == 206 || head.Code == 416)) {
-    // A rest that does not fit what is kept, or a part the server cannot continue, is not
+  if (point.Offset > 0 && (head.Code == 206 || head.Code == 416)) {
+    // A rest that does not fit what is held, or a body the server cannot continue, is not
     // spliced on: the whole is asked for instead.
-    if (head.Code == 416 || !CarriesTheRest(head, part, ResumeOnWeakValidator, framing)) {
-      part.Discard();
+    if (head.Code == 416 || !CarriesTheRest(head, point, ResumeOnWeakValidator, framing)) {
+      Transfer.Forget();
       reply.reset();
       return Try(URL, Transfer);
     }
-    offset = part.Size();
+    offset = point.Offset;
+    Transfer.BeginRest(point);
   } else {
     // A client that resumes knows a part from the whole: a part it did not ask for is not taken as one.
     const bool unaskedPart = head.Code == 206 && !ResumeFolder.empty();
     if (head.Code < 200 || head.Code > 299 || unaskedPart) {
-      part.Discard();
+      Transfer.Forget();
       throw EIdHTTPProtocolException(head.Code, head.StatusLine);
     }
     framing = BodyFraming(head);
-    part.Restart(ResumeValidator(head, ResumeOnWeakValidator),
-                 framing.Kind == TBodyFraming::bkLength ? framing.Length : -1);
+    // An unasked part that is taken all the same has a fragment's length: it is never resumed.
+    Transfer.BeginWhole(head.Code == 206 ? "" : ResumeValidator(head, ResumeOnWeakValidator),
+                        framing.Kind == TBodyFraming::bkLength ? framing.Length : -1);
   }
   if (framing.Kind == TBodyFraming::bkLength && framing.Length > Transfer.MaxSize - offset) {
-    part.Discard();  // a part of something too long would only fail again at the next try
+    Transfer.Forget();  // a part of something too long would only fail again at the next try
     RaiseTooLong(Transfer.MaxSize);
   }
   if (!Transfer.Begun && OnWorkBegin)
     OnWorkBegin(this, wmRead, framing.Kind == TBodyFraming::bkLength ? offset + framing.Length : 0);
   Transfer.Begun = true;
-  // The stream takes up where the kept part ends: what an earlier try wrote past it goes, what
-  // only the part holds is copied in.
-  TStream& stream = Transfer.Stream;
-  if (Transfer.Written > offset) stream.SetSize(Transfer.Start + offset);
-  stream.SetPosition(Transfer.Start + std::min(Transfer.Written, offset));
-  part.CopyTo(stream, std::min(Transfer.Written, offset));
-  if (Transfer.Written != offset && OnWork) OnWork(this, wmRead, offset);
-  Transfer.Written = offset;
   ReadInto(reply->Reader, framing, Transfer, offset);
 }
 
@@ -213,16 +282,11 @@
 }
 
 void TIdHTTP::ReadInto(TReplyReader& Reader, const TBodyFraming& Framing, TTransfer& Transfer, int64_t Offset) {
+  if (Transfer.TakeUpAt(Offset) && OnWork) OnWork(this, wmRead, Offset);
   TStreamRoom room(Transfer.Stream, Framing, Transfer.MaxSize);
-  const int64_t roomLeft = Transfer.MaxSize - Offset;
-  int64_t received = 0;
   try {
     ReadBody(Reader, Framing, [&](const char* Data, size_t Count) {
-      if (static_cast<int64_t>(Count) > roomLeft - received) RaiseTooLong(Transfer.MaxSize);
-      Transfer.Stream.WriteBuffer(Data, static_cast<int64_t>(Count));
-      Transfer.Part.Append(Data, Count);
-      received += static_cast<int64_t>(Count);
-      Transfer.Written = Offset + received;
+      Transfer.Write(Data, Count);
       if (OnWork) OnWork(this, wmRead, Transfer.Written);
     });
     room.GiveBack();
